The start-up benchmarks always take three turns at every size, and Google Benchmark's own options cannot change that because the counts are fixed in the registration. On a noisy machine three turns give a shaky median, while a quick check needs only one. Let whoever runs the program choose the number of turns through the environment variable HALVEDON_BENCH_TURNS, keep three when it is unset or empty, and refuse an unusable value with a clear message.

The function sizes registers the sizes 1000, 100000 and 1000000 and then calls Iterations(3) and Repetitions(1). Google Benchmark gives counts set on a benchmark precedence over --benchmark_min_time and --benchmark_repetitions, so neither option alters the number of turns. The only way to get more turns is to change the constant and rebuild. That matters because the figures are probably medians taken with median_of. With three values, the median holds against one disturbed turn but not against two that are disturbed in the same direction.

I could drop the fixed count and let the library decide, but it would then pick its own number of iterations from the measured times, and the number of turns could differ between sizes. An option on the command line is also awkward: the BENCHMARK registrations run sizes during static initialisation, before main sees argv, so I would have to move all the registration into main. An environment variable can already be read at that point. The program also takes settings from the environment already, so a variable fits. I therefore add a function turns that reads HALVEDON_BENCH_TURNS, and sizes passes its result to Iterations.

A bad value needs care, because falling back to three silently would make someone trust a run they did not ask for. So turns returns 0 for text that is not a number and for numbers below 1. Iterations requires a positive count, and sizes runs before main can complain, so sizes registers one turn in that case. Then main checks turns again, prints a message to stderr and returns 1 before any benchmark runs. The check comes after the early return at the top of main, so that path does not depend on the variable. The message needs the cstdio header for std::fputs.

With HALVEDON_BENCH_TURNS=7, the present code still registers Iterations(3), whereas the new code registers Iterations(7) for each of the three sizes. With HALVEDON_BENCH_TURNS=5x, the present code ignores the variable and runs three turns. In the new code toInt fails, turns gives 0, and the program ends with exit code 1. An unset or empty variable gives 3, so the default run keeps its count. An even value such as 4 is fine as well, since median_of takes the mean of the two middle values.

One visible effect is that Google Benchmark puts the iteration count into the benchmark's name, so a filter that spells out iterations:3 no longer matches when another count is chosen. The closing table is keyed by family and arguments, so it probably does not notice, but that should be checked with one run at a different count. A test should pin down three turns without the variable, the chosen count for a value such as 1 or 7, and exit code 1 with the message for 0, -2 and 5x.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -217,11 +218,29 @@
     f.report(state);
 }
 
+// The turns of each benchmark at every size: HALVEDON_BENCH_TURNS from the
+// environment, or three when it is unset or empty; 0 when it holds anything
+// but a positive number. Read from the environment and not from the command
+// line, since the benchmarks are registered before main() runs.
+int turns() {
+    const QByteArray chosen = qgetenv("HALVEDON_BENCH_TURNS");
+    if (chosen.isEmpty())
+        return 3;
+    bool ok = false;
+    const int n = chosen.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 100000, 1000000})
         b->Arg(n);
-    // Three turns at every size: Google Benchmark fixes the count per family.
-    b->Iterations(3)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The same turns at every size: Google Benchmark fixes the count per
+    // family. It takes no count of 0; main() refuses to run in that case.
+    const int count = turns();
+    b->Iterations(count > 0 ? count : 1)
+        ->Repetitions(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -241,6 +260,10 @@
                        file.write(corpus_file_bytes(make_corpus(options))) > 0
                    ? 0
                    : 1;
+    }
+    if (turns() == 0) {
+        std::fputs("HALVEDON_BENCH_TURNS must be a whole number of at least 1\n", stderr);
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HALVEDON_PRINT_PAINT_CLOCK", "1");
